Outside the dialog, Wave reports success even when it cannot compute its displacements or cannot filter a tile, so the user gets unfiltered areas with no explanation. Such a run should end with a failure result. Empty tiles and the dialog's preview should stay silent.

DoSetup sets resultCode to 0 and then returns early when columnShift or rowShift is missing, or when the area does not fit the allocated entries. doFilterRect likewise returns early when a buffer is missing or when the tile leaves the current area. None of these returns touches resultCode, so the refusal looks like success. DispatchSelector copies resultCode to the host's result, and the tile walk is documented to move on unless the filter failed. A refused tile is therefore probably passed over, and the run ends as if it were complete.

I set resultGenericFailure at each of these returns, since Results.h already gives it a message, "the module failed". resultNoMemory would suit a missing table but not a tile outside the area, and a failed allocation is already reported through the false result of AllocateTables. The conditions protect the tables correctly, so I leave them as they are and change only what is reported. I set the code only when inDialog is zero. A preview that cannot be drawn once should not turn the parameters step into a failure, and the user can still accept or cancel the dialog.

An empty dstRect needs separate care. A host may well supply no pixels for an empty rectangle, and that is not an error. I therefore compute rows and cols first and return quietly when either is not positive, before looking at srcPixels and dstPixels. An empty tile then skips the row loop and the call to SampleRows, which have no pixels to produce for it.

Take a run with width 300 and shiftColumns 300. Since w >= s.shiftColumns holds, DoSetup returns with resultCode 0 today, and with the change it returns with -1. Similarly, with h at 300 and the origin at 0, a non-empty tile with rows 256 to 400 has top + rows equal to 400. It is refused with resultCode still 0 today, and will give -1. Tests should pin down both cases, the same refusals with inDialog set leaving the code at 0, and an empty tile with null pixels also leaving it at 0.

@@ -81,7 +81,12 @@
     s.common.resultCode = 0;
     s.shiftsFitWidth = s.shiftsFitHeight = -1;
     const int32_t w = s.common.width, h = s.common.height;
-    if (!s.columnShift || !s.rowShift || w < 0 || h < 0 || w >= s.shiftColumns || h >= s.shiftRows) return;
+    if (!s.columnShift || !s.rowShift || w < 0 || h < 0 || w >= s.shiftColumns || h >= s.shiftRows) {
+        // Without shifts for the whole area a run cannot go on; the dialog
+        // only does without its preview.
+        if (!s.common.inDialog) s.common.resultCode = resultGenericFailure;
+        return;
+    }
     const WaveValues &v = s.v;
     const int32_t rate = Rate(s);
     const Fixed hScale = v.horizontalScale * 512 / rate;
@@ -242,14 +247,23 @@
 void doFilterRect(WaveState &s)
 {
     FilterRecord *r = s.common.record;
-    if (!r->srcPixels || !r->dstPixels || !s.columnShift || !s.rowShift || !s.common.pairs) return;
+    const int32_t rows = RectHeight(r->dstRect), cols = RectWidth(r->dstRect);
+    // An empty tile needs no buffers. Any other tile that cannot be filtered
+    // fails the run, but not the dialog, which only lacks its preview then.
+    if (rows <= 0 || cols <= 0) return;
+    if (!r->srcPixels || !r->dstPixels || !s.columnShift || !s.rowShift || !s.common.pairs) {
+        if (!s.common.inDialog) s.common.resultCode = resultGenericFailure;
+        return;
+    }
     int32_t originRow, originCol;
     distort::Origin(r, originRow, originCol);
-    const int32_t rows = RectHeight(r->dstRect), cols = RectWidth(r->dstRect);
     const int32_t top = r->dstRect.top - originRow, left = r->dstRect.left - originCol;
     const int32_t w = s.common.width, h = s.common.height;
     // Only columns and rows of the current area have displacements.
-    if (top < 0 || left < 0 || top + rows > h || left + cols > w || w <= 0 || h <= 0) return;
+    if (top < 0 || left < 0 || top + rows > h || left + cols > w || w <= 0 || h <= 0) {
+        if (!s.common.inDialog) s.common.resultCode = resultGenericFailure;
+        return;
+    }
     const bool weighted = distort::MaskWeighting(r);
     const bool narrow = UseNarrow(s, weighted, true);
     // The tile's rows are mapped first and sampled in one call, which the
